Setting the gadget's Variable attribute from code, on a gadget that already exists, only updates the text entries. The tree keeps showing the previous variable's properties, and Command keeps an expression that belongs to that variable. Such a set should show the new variable's tree and reset Command to the new variable, unless the same call also gives Command, so that texts and tree agree.

The gadget keeps two texts, `d->variable` and `d->command`, and a tree built from the variable. Today, once the gadget is made, these move together only when the user types: `edited` reads the entry, copies the text into both fields, kills the old nodes and builds new ones from the script engine. When code sets `ChJSSA_Variable`, `jsselect_changed` only raises `refresh` and calls `refresh_entries`, so the entry announces one variable while the tree still belongs to another. A later pick in that tree then yields an expression for the old variable.

The part of `edited` that matters here is everything from fetching the engine to `show_again`. It depends only on `d`, so I can make it a function of its own, `show_variable`, and have both paths call it. Calling `edited` itself from `jsselect_changed` would be shorter, but it is wrong in two ways. It reads the text back from the entry, which at that moment may still hold the old string and would overwrite the value just set. It also calls `announce`, which would tell listeners about an edit that the user never made. With the split, `edited` does the same steps in the same order as before, and a programmatic set rebuilds the tree without the `ChJSSM_CHANGED` announcement.

Take a gadget showing `mybody` on which a property has been picked, so that Command holds an expression for that property. Setting Variable to `GetSys()` today leaves both the nodes and Command on `mybody`. With the change the nodes are rebuilt from `GetSys()` and Command becomes `GetSys()`, just as if the user had typed it. If one call sets Variable to `GetSys()` and Command to some other text, I keep the caller's Command, because overwriting a value given in the same call would be surprising. Setting Command alone still only refreshes the entries and does not evaluate anything.

Creation needs care, because `jsselect_changed` also runs then. The gadget's creation path probably calls `edited` once the parts are in place, so a rebuild from the hook would evaluate the expression twice. I therefore rebuild only when `d->created` is set and leave creation as it is. The early return for `NqACH_READ` stays too. The rebuild has to come before the choice between `NqRM_UPDATE` and `refresh_entries`, since a single call may set both Variable and Visible; placed there, either branch sees the final Command. It also means that a hidden gadget gets its new tree at once, while its entries probably catch up when it becomes visible.

A test should create a gadget, set Variable to an object with known properties, and check that the tree's nodes are that object's and that Command equals the new variable. A second case should set both attributes in one call and expect the given Command to survive. A third should set only Command and expect the nodes to be untouched. It is also worth checking that a programmatic set sends no `ChJSSM_CHANGED`, while typing into the entry still does.

@@ -59,13 +59,9 @@
     if (d->tree) NqSetAttrs(d->tree, NqTVA_Nodes, &d->nodes, NqTAG_END);
 }
 
-void *edited(NqCLASS *cl, NqOBJ *obj)
-{
-    JsSelectData *d = data_of(cl, obj);
-    const char *typed = NULL;
-    if (d->variable_entry) NqGetAttrs(d->variable_entry, NqGSA_String, &typed, NqTAG_END);
-    copy_text(d->variable, typed);
-    copy_text(d->command, d->variable);
+// Builds the tree of the variable the gadget keeps anew from the script engine and shows it.
+void show_variable(JsSelectData *d)
+{
     chrono::ChJavascriptEngine *engine = chrono::GLOBAL_Vars ? chrono::GLOBAL_Vars->scripting_engine : nullptr;
     chrono::chjs_kill_nqdtree(&d->nodes);
     if (engine) {
@@ -81,6 +77,17 @@
         chrono::chjs_objtree_to_nqdtreeroot(cx, 0, &props, &d->nodes, nullptr, d->variable, " ");
     }
     show_again(d);
+}
+
+// The user typed a variable: its tree is shown and the change announced.
+void *edited(NqCLASS *cl, NqOBJ *obj)
+{
+    JsSelectData *d = data_of(cl, obj);
+    const char *typed = NULL;
+    if (d->variable_entry) NqGetAttrs(d->variable_entry, NqGSA_String, &typed, NqTAG_END);
+    copy_text(d->variable, typed);
+    copy_text(d->command, d->variable);
+    show_variable(d);
     refresh_entries(obj, d);
     announce(obj, d->variable);
     return NqIntToWord(1);
@@ -168,19 +175,27 @@
     return o;
 }
 
-// Made visible, the gadget updates; new texts are shown in its entries.
+// Made visible, the gadget updates; new texts are shown in its entries, and a new variable given
+// to a finished gadget in its tree too.
 void jsselect_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why == NqACH_READ) return;
-    bool refresh = false, update = false;
+    JsSelectData *d = data_of(cl, obj);
+    bool variable = false, command = false, update = false;
     for (const NqTAG *t = taken; t->ident != NqTAG_END; t++) {
-        if (t->ident == ChJSSA_Variable || t->ident == ChJSSA_Command) refresh = true;
+        if (t->ident == ChJSSA_Variable) variable = true;
+        if (t->ident == ChJSSA_Command) command = true;
         if (t->ident == NqWGA_Visible && t->value) update = true;
+    }
+    if (variable && d->created) {
+        // The old command belongs to the old variable; one given in the same call is kept.
+        if (!command) copy_text(d->command, d->variable);
+        show_variable(d);
     }
     if (update)
         NqSendMsgA3(obj, NqRM_UPDATE, NULL, NULL, NULL);
-    else if (refresh)
-        refresh_entries(obj, data_of(cl, obj));
+    else if (variable || command)
+        refresh_entries(obj, d);
 }
 
 const NqATTRCLASS jsselect_class = {jsselect_attrs, nullptr, "CHRjsselect", build_parts, jsselect_changed, nullptr};
